Two checks in the time zone list tests depend on which zone database is installed. The machine zone test expects a copied Australia/Lord_Howe file to come back under exactly that name, although the database may hold the same bytes under an earlier name. The 2026 comparison with the C library expects each zone to follow the changes its file lists for that year, although a zone keeps only its present rule, and it leaves out Morocco's zones by name. Both checks should hold the program to what it promises, Morocco included, without weakening what is verified today.

Both checks have the same fault: they state as fixed something that the installed database decides. The program promises less than the tests demand in one place, and the tests demand nothing at all in another. I want the expected values to come from the program's documented behaviour, applied to whatever files are on the machine.

In the machine zone test, a file called "copy" is written with the bytes of Australia/Lord_Howe, and the expected display name is the literal "(UTC+10:30) Australia/Lord_Howe". The documentation of FindSystemTimeZone says that a localtime file which is not a link gives the first zone file of the same bytes. The list is ordered by name without regard to case, so "first" means first in that order.

The database can carry one zone under several names. Australia/LHI is an alternative name for Lord Howe, and some installations include it while others leave such names out. Where it is present with the same bytes, it sorts before Australia/Lord_Howe, because "h" comes before "o". The program then correctly answers "(UTC+10:30) Australia/LHI", and the present expectation fails. Where it is absent, the same test passes. The outcome therefore says something about the package and nothing about the lookup.

For the system list I compute the expected name: walk GetAllTimeZones() in order, read each zone's file through SystemFile, and return the display name of the first one whose bytes match. That is the documented promise written out plainly. If nothing matches, the helper returns "(none)", which no display name equals, so an unreadable file cannot make the check pass by accident.

A computed expectation alone would be slightly weaker than a literal, since it no longer spells out the +10:30 offset. So I also build a small tree in the scratch directory. With only Australia/Lord_Howe in it, the copy must give "(UTC+10:30) Australia/Lord_Howe", exactly the text expected today. After Australia/LHI is written with the same bytes and the tree is loaded again, the same copy must give "(UTC+10:30) Australia/LHI". This fixes the tie-break on every machine, whichever names are installed.

The order inside that test matters. The checks that need the system's zones, including the one for a plain text file, have to run before LoadTimeZonesFrom replaces the list. The scratch tree therefore comes last. The fixture probably loads the system list again when a test ends, which is worth confirming, because the next test relies on it.

The 2026 comparison has the larger problem. It takes LibraryOffsetMinutes(when) as the expected value, and that is the C library's reading of the file at that date, listed history included. A TimeZone has no history: its header states that the present rule serves every year, past ones too. The two agree only as long as a file's 2026 happens to follow its final rule.

Morocco breaks that assumption already, and the present code deals with it by skipping Africa/Casablanca and Africa/El_Aaiun by name. As a result those two zones are never compared, not even on the many days when the file and the rule agree. Any other zone that receives a new rule during 2026 would also break the assumption, and it would need another name in noYearlyRule each time.

Take a zone whose file gives UTC-8 until some day in March and a permanent UTC-7 afterwards. At noon on January 1 the record converts with -420 minutes, as documented, while the library reads -480 from the file, so the present EXPECT_EQ fails on a correct program. Casablanca at noon on March 12 is similar: that day falls in Ramadan, for which the file probably lists offset 0, while the record keeps +60. Today the `continue` hides that case altogether.

What the test needs is the C library's view of the final rule at a 2026 moment. I could read the rule with TimeZoneFile and put it into TZ, but the expected value would then pass through our own parser, and a rule misread there could go unnoticed on both sides. The library should keep reading the file by itself.

The Gregorian calendar offers a clean way to do this. It repeats after 400 years, which is 146097 days, or exactly 20871 weeks, so dates and weekdays fall the same way again. Asking the library for the offset at `when` plus that span lands in 2426, long after any change that a file lists date by date, and only the rule at the file's end applies. "Last Sunday of March" then means the same day and second relative to the year as it does in 2026. A static_assert records the whole number of weeks, since weekday rules depend on it.

With that expected value, the UTC-8 example compares -420 with -420, and Casablanca in Ramadan compares +60 with +60. An ordinary zone such as Europe/Berlin gives +60 in January and +120 in July by either reading, so its checks are as strict as before. The list of exceptions is no longer needed, and Morocco's zones are compared at every sampled moment. The sampled moments still come from the changes the file gives for 2026, so Morocco's own listed changes are probed as well, and the zone must ignore them.

I do not want to lose sight of the direct 2026 reading. `compared` therefore counts only the moments at which the file's own value equals the rule's. For every zone that passes today this is every moment, and Morocco only adds to it, so whatever minimum the test probably demands of that counter at its end remains as easy to meet and still concerns real 2026 readings. The failure message also shows the file's own value, which tells a reader at once whether a mismatch concerns the rule or a listed change.

The shifted moments need a 64-bit time_t, because 2426 lies beyond the 32-bit range. The platform's 64-bit builds have that, and a build with a narrower type would need a different approach. Apart from this, the change stays within the tests: the program's behaviour is the documented one, and only the expectations move to match it.

@@ -64,6 +64,19 @@
         TimeZoneFile::ReadBytes(TimeZoneDirectory().GetPath(zone), bytes);
         return bytes;
     }
+    // The display name of the first zone of the list whose file has the same bytes as that of
+    // `zone`. The database may hold a zone under several names, and which of them are
+    // installed differs from machine to machine.
+    static std::string FirstWithFileOf(const char* zone)
+    {
+        const std::string bytes = SystemFile(zone);
+        for (const TimeZone& candidate : TimeZone::GetAllTimeZones()) {
+            if (SystemFile(candidate.GetZoneName().c_str()) == bytes) {
+                return candidate.GetDisplayName();
+            }
+        }
+        return "(none)";
+    }
     static std::string NameOf(const TimeZone* zone)
     {
         return zone != nullptr ? zone->GetDisplayName() : std::string("(none)");
@@ -88,6 +101,18 @@
     std::tm parts{};
     localtime_r(&t, &parts);
     return parts.tm_gmtoff / 60;
+}
+
+// The Gregorian calendar repeats after 400 years, dates and weekdays alike.
+constexpr std::int64_t kCalendarCycle = std::int64_t{146097} * 86400;
+static_assert(kCalendarCycle % (7 * 86400) == 0, "the cycle is a whole number of weeks");
+
+// The offset that the rule at the end of the zone's file gives for a moment, again as the C
+// library sees it. One calendar cycle later every change that the file lists date by date is
+// over, so the rule alone decides, and it falls on the same dates as in the year of `when`.
+long LibraryRuleOffsetMinutes(std::int64_t when)
+{
+    return LibraryOffsetMinutes(when + kCalendarCycle);
 }
 
 } // namespace
@@ -178,19 +203,33 @@
     // Without TZ: the zone a link names, or a copy known by its bytes, or none for a text.
     fs::create_symlink(TimeZoneDirectory().GetPath("Asia/Kolkata"), Root + "/link");
     EXPECT_EQ(find(nullptr, Root + "/link"), "(UTC+05:30) Asia/Kolkata");
-    EXPECT_EQ(find(nullptr, Write("copy", SystemFile("Australia/Lord_Howe"))),
-              "(UTC+10:30) Australia/Lord_Howe");
+    const std::string bytes = SystemFile("Australia/Lord_Howe");
+    const std::string copy = Write("copy", bytes);
+    EXPECT_EQ(find(nullptr, copy), FirstWithFileOf("Australia/Lord_Howe"));
     EXPECT_EQ(find(nullptr, Write("text", "Europe/Berlin\n")), "");
+
+    // In a tree of the test's own: the only zone with the bytes of the copy, and of two names
+    // for the same bytes the first in the order of the list.
+    Write("tree/Australia/Lord_Howe", bytes);
+    TimeZone::LoadTimeZonesFrom(Root + "/tree");
+    ASSERT_EQ(TimeZone::GetAllTimeZones().size(), 1u);
+    EXPECT_EQ(find(nullptr, copy), "(UTC+10:30) Australia/Lord_Howe");
+    Write("tree/Australia/LHI", bytes);
+    TimeZone::LoadTimeZonesFrom(Root + "/tree");
+    ASSERT_EQ(TimeZone::GetAllTimeZones().size(), 2u);
+    EXPECT_EQ(find(nullptr, copy), "(UTC+10:30) Australia/LHI");
 }
 
 TEST_F(TimeZoneList, EveryZoneAgreesWithTheCLibraryThroughout2026)
 {
-    // Morocco's zones change around Ramadan, which no yearly rule tells. Elsewhere, a second
-    // either side of each change (its own moment counts as outside daylight saving), an hour
-    // after it, and noon every other week: New York's and Berlin's changes, Sydney's southern
-    // summer, Lord Howe's half hour, Dublin's winter "daylight" time, and the changes of Nuuk,
-    // Jerusalem and Santiago outside 0-23 h among them.
-    const std::set<std::string> noYearlyRule = {"Africa/Casablanca", "Africa/El_Aaiun"};
+    // A zone keeps its present rule for every year, so that rule is what each zone must show,
+    // also where its file lists something else for 2026: Morocco's changes around Ramadan, or
+    // the time before a rule that only begins within the year.
+    // Compared are a second either side of each change that the file gives for 2026 (its own
+    // moment counts as outside daylight saving), an hour after it, and noon every other week:
+    // New York's and Berlin's changes, Sydney's southern summer, Lord Howe's half hour,
+    // Dublin's winter "daylight" time, and the changes of Nuuk, Jerusalem and Santiago outside
+    // 0-23 h among them.
     const std::int64_t from = 1767225600, to = 1798761600; // 2026 and 2027 January 1, 0h UT
     const char* const tz = std::getenv("TZ");
     const bool hadTz = tz != nullptr;
@@ -198,9 +237,6 @@
     int compared = 0;
     for (const TimeZone& zone : TimeZone::GetAllTimeZones()) {
         const std::string name = zone.GetZoneName();
-        if (noYearlyRule.count(name) != 0) {
-            continue;
-        }
         setenv("TZ", (":" + TimeZoneDirectory().GetPath(name)).c_str(), 1);
         tzset();
         std::vector<std::int64_t> moments;
@@ -226,9 +262,16 @@
             previous = next;
         }
         for (std::int64_t when : moments) {
-            EXPECT_EQ(OffsetMinutes(when, zone), LibraryOffsetMinutes(when))
-                << name << " at " << AstroTime(40587.0 + when / 86400.0, true).GetDescription1();
-            ++compared;
+            const long listed = LibraryOffsetMinutes(when);
+            const long expected = LibraryRuleOffsetMinutes(when);
+            EXPECT_EQ(OffsetMinutes(when, zone), expected)
+                << name << " at " << AstroTime(40587.0 + when / 86400.0, true).GetDescription1()
+                << " (the file itself gives " << listed << " for that moment)";
+            // Only moments at which the file follows its rule in 2026 too are counted, so the
+            // total tells how often the zones met the files' own reading of the year.
+            if (listed == expected) {
+                ++compared;
+            }
         }
     }
     if (hadTz) {
